The slide tests check a bouncing slide-in in one place: its ease, arriving from the top. Where it starts and comes to rest is not checked for the other sides, nor is how it treats the completion action or the playing flag when the panel is deactivated. A stop and a destruction in mid-slide are tested on a slide-out alone, so an interrupted slide-in could break unnoticed. Please have bouncing slide-ins go through the checks plain ones get, and have stop and destruction tested for plain slide-ins, bouncing slide-ins and slide-outs. Existing checks must stay, and failures should name the kind of slide.

SlideAnimation offers three kinds of slide: slideIn with bounce false, slideIn with bounce true, and slideOut. The tests treat them very unevenly. The only call that can pass true for bounce is in SlidesTakeTheirDurationWithTheirEases, through the "in, bouncing" row of its local table, and that test always slides from Posisi::ATAS. The other slideIn calls I am about to touch pass a literal false.

The gap is wider for interruptions. StopDuringASlideOutKeepsThePanelAtRestAndTheActionSet interrupts only slideOut(Posisi::KANAN), and APanelDestroyedMidSlideEndsItsSlideQuietly destroys the panel only during slideOut(Posisi::ATAS). If slideIn created its tween in a way that stopAnimation failed to end, both tests would still pass. Screens slide panels in at least as often as out, probably, so this is a poor place for a blind spot.

The component's header promises the same for both directions. It says that stopAnimation ends any slide without completing it, keeps OnCompleteEvent set and puts the panel back at rest. Nothing there makes an exception for slide-ins or for the bounce, so I can expect the same results for each kind without guessing at new behaviour.

The smallest approach would copy each test and change the call. That gives three near-identical bodies per behaviour, and they would drift apart. The eases test already holds the right data in its local Case struct: a name, slideOut, bounce and the ease. I move that description to namespace scope as SlideKind, with the constants kIn, kInBouncing and kOut, and let a parameterised fixture, SlideKindTest, receive one of them. Its helper startSlide calls slideOut or slideIn with the right bounce, so a test body states only the side.

Parameterising also improves the eases test itself. Today it loops over the cases within one rig, and it has to call setActive(true) at the top of each pass because a slide-out leaves the panel inactive. With one test per kind, SetUp builds a fresh scene each time and that workaround has no purpose. The name of the kind becomes part of the test's name through testName, which replaces SCOPED_TRACE(c.name), and a PrintTo overload keeps the parameter readable in failures.

Not every test suits all three kinds. The completion test runs a second slide straight after the first, and after a slide-out the panel would be inactive at that point. The deactivation test relies on slideIn marking itself as playing on an inactive panel, and I have no ground for claiming the same of slideOut. These two therefore go into SlideInTest, a subclass of SlideKindTest instantiated with only kIn and kInBouncing. A conditional inside the test bodies would hide that distinction.

The side-by-side offset test takes a different route. It slides the panel in and then out for each row of its table, and the slide-out half does not depend on bounce. Combining the table with a boolean parameter would repeat every slide-out for no gain. A loop over false and true around the slide-in half is enough, since the second slide-in starts after the first has ended and is again placed at c.slideInStart. Here I do use SCOPED_TRACE, with "bouncing" or "plain", because both passes share one test.

As an example, take a row whose side is Posisi::ATAS with an unscaled panel and a resting position of (0, 0), where the expected start is (0, 2320). Under the present lines, slideIn(c.posisi, false) is checked at (0, 2320) and, after fps() frames, at (0, 0). Under the new lines the same four checks around the start and end then run again with bounce true. The bouncing pass also ends at rest, because evaluate gives exactly 1 at t >= 1 for every ease, including OutElastic, however far the curve swings on the way.

The stop test needs more thought for a slide-in. For a slide-out, a surviving tween is easy to detect, since it eventually deactivates the panel. A surviving slide-in tween would end at the resting position with the panel active, which is exactly what the test expects two seconds later. Only the runs counter would give it away, and it says nothing about a tween that still moves the panel but no longer completes.

I therefore add a position check one frame after the stop. Take a plain slide-in from Posisi::KANAN with the resting position (30, 40). The offset for an unscaled 600 wide panel on a 1080 wide screen is 1680, so the slide starts at x = 1710. Halfway through, the standard out-circ curve is at about 0.866, so x is about 255. A tween left alive would pull the panel back near there in the next frame, far from x = 30. With the slide properly ended, nothing moves the panel and the exact comparison holds.

After that frame the test still steps 2 * fps() frames and expects the panel to be active and runs to be 0. The comment there speaks of a tween that would have switched the panel off, which is true of slide-outs alone, so I reword it to mention the action as well. The failure message changes from "the stopped slide-out never completes" to "the stopped slide never completes" for the same reason. The closing slideIn stays plain for all three kinds: it only shows that the kept action runs with the next slide, whichever kind was stopped.

The destruction test carries over almost unchanged. The canvas owns the action, so the action outlives the panel for every kind, and the test can tell a quietly ended slide from a dropped action. Five frames into a one second slide all three kinds are still under way. Destroying the panel should then leave runs at 0 and the node missing, whichever way it was moving.

Timing deserves care, because several checks rely on a slide finishing on an exact frame. I keep to the durations these tests already use, 1 and 2 seconds at the rig's own rate, and I introduce no other length or frame rate. The bouncing ease does not alter the length of a slide: the eases test already expects it to finish after the same number of frames as the plain one.

The existing assertions all stay, although some tests move to another suite and so get new full names. The stop test also drops DuringASlideOut from its own name, since that would be wrong for two of its three kinds. Anyone filtering by the old names has to adjust, which seems acceptable for test names. Last, the comment at the top of the file describes a plain fixture and a single slide-in per row, so I bring it into line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks SlideAnimation on a single panel: where a slide starts and ends for each side, the eases
  * between, and what a stop, a deactivation or a destruction in mid-slide leaves behind. A table of
- * screens, scales and sides feeds one parameterised test that slides the panel in and then out
- * again; the remaining tests share a plain fixture with an unscaled panel at the centre. Slides
+ * screens, scales and sides feeds one parameterised test that slides the panel in, first plainly
+ * and then bouncing, and out again; the remaining tests share a fixture with an unscaled panel at
+ * the centre, and most of them run once for each kind of slide that they apply to. Slides
  * advance as frames are stepped, and one at the default length of 1 second takes fps() frames.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
   // at the centre.
   engine::Vec2 rest;
   Posisi posisi;
-  engine::Vec2 slideInStart;  // where slideIn puts the panel at once
+  engine::Vec2 slideInStart;  // where slideIn puts the panel at once, bouncing or not
   engine::Vec2 slideOutEnd;   // where slideOut leaves it, deactivated
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
@@ -121,12 +122,16 @@
   p.rect().localScale = {c.scale, c.scale, 1};
   slide.setDefaultPosition(c.rest);
 
-  slide.slideIn(c.posisi, false);
-  expectNear(p.rect().anchoredPosition, c.slideInStart);
-  EXPECT_TRUE(slide.isPlaying());
-  frames(fps());
-  expectNear(p.rect().anchoredPosition, c.rest);
-  EXPECT_FALSE(slide.isPlaying());
+  // The bounce changes only the way between the two ends.
+  for (const bool bounce : {false, true}) {
+    SCOPED_TRACE(bounce ? "bouncing" : "plain");
+    slide.slideIn(c.posisi, bounce);
+    expectNear(p.rect().anchoredPosition, c.slideInStart);
+    EXPECT_TRUE(slide.isPlaying());
+    frames(fps());
+    expectNear(p.rect().anchoredPosition, c.rest);
+    EXPECT_FALSE(slide.isPlaying());
+  }
 
   slide.slideOut(c.posisi);
   // Stops one frame short of the end, so the next single step has to both place the panel and
@@ -151,54 +156,66 @@
   SlideAnimation& slide() const { return component<SlideAnimation>("Canvas/panel"); }
 };
 
-TEST_F(SlideAnimationTest, SlidesTakeTheirDurationWithTheirEases) {
-  struct Case {
-    const char* name;
-    bool slideOut;
-    bool bounce;
-    tween::Ease ease;
-  };
-  const Case cases[] = {{"in", false, false, tween::Ease::OutCirc},
-                        {"in, bouncing", false, true, tween::Ease::OutElastic},
-                        {"out", true, false, tween::Ease::OutQuad}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A slide-out leaves the panel inactive, so this keeps the cases independent of their order.
-    p().setActive(true);
-    slide().duration = 2;
-    const engine::Vec2 start = c.slideOut ? engine::Vec2{0, 0} : engine::Vec2{0, 2320};
-    const engine::Vec2 end = c.slideOut ? engine::Vec2{0, 2320} : engine::Vec2{0, 0};
-    p().rect().anchoredPosition = start;
-    if (c.slideOut) slide().slideOut(Posisi::ATAS);
-    else slide().slideIn(Posisi::ATAS, c.bounce);
-    // A quarter of the 2 seconds; the next 60 frames bring it to three quarters. For "out",
-    // OutQuad gives 1 - 0.75 * 0.75 = 0.4375 here, so y is 2320 * 0.4375 = 1015, and later 0.9375,
-    // so y is 2175.
-    frames(fps() / 2);
-    expectNear(p().rect().anchoredPosition, eased(c.ease, start, end, 0.25f), 0.05f);
-    frames(fps());
-    expectNear(p().rect().anchoredPosition, eased(c.ease, start, end, 0.75f), 0.05f);
-    EXPECT_TRUE(slide().isPlaying());
-    frames(fps() / 2);
-    expectNear(p().rect().anchoredPosition, end);
-    EXPECT_FALSE(slide().isPlaying());
+// One of the ways to slide the panel, and the ease it runs with.
+struct SlideKind {
+  // Becomes the test's name in the same way as an OffsetCase's.
+  const char* name;
+  bool slideOut;
+  bool bounce;  // means nothing to a slide-out
+  tween::Ease ease;
+};
+void PrintTo(const SlideKind& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr SlideKind kIn{"in", false, false, tween::Ease::OutCirc};
+constexpr SlideKind kInBouncing{"in, bouncing", false, true, tween::Ease::OutElastic};
+constexpr SlideKind kOut{"out", true, false, tween::Ease::OutQuad};
+
+// For what holds for every kind of slide.
+class SlideKindTest : public SlideAnimationTest, public ::testing::WithParamInterface<SlideKind> {
+ protected:
+  void startSlide(Posisi posisi) {
+    if (GetParam().slideOut) slide().slideOut(posisi);
+    else slide().slideIn(posisi, GetParam().bounce);
   }
-}
-
-TEST_F(SlideAnimationTest, OnCompleteEventRunsOnceAtTheEndOfTheNextSlide) {
+};
+
+// For what is checked of slide-ins alone, plain and bouncing.
+class SlideInTest : public SlideKindTest {};
+
+TEST_P(SlideKindTest, SlidesTakeTheirDurationWithTheirEases) {
+  const SlideKind& kind = GetParam();
+  slide().duration = 2;
+  const engine::Vec2 start = kind.slideOut ? engine::Vec2{0, 0} : engine::Vec2{0, 2320};
+  const engine::Vec2 end = kind.slideOut ? engine::Vec2{0, 2320} : engine::Vec2{0, 0};
+  p().rect().anchoredPosition = start;
+  startSlide(Posisi::ATAS);
+  // A quarter of the 2 seconds; the next 60 frames bring it to three quarters. For "out",
+  // OutQuad gives 1 - 0.75 * 0.75 = 0.4375 here, so y is 2320 * 0.4375 = 1015, and later 0.9375,
+  // so y is 2175.
+  frames(fps() / 2);
+  expectNear(p().rect().anchoredPosition, eased(kind.ease, start, end, 0.25f), 0.05f);
+  frames(fps());
+  expectNear(p().rect().anchoredPosition, eased(kind.ease, start, end, 0.75f), 0.05f);
+  EXPECT_TRUE(slide().isPlaying());
+  frames(fps() / 2);
+  expectNear(p().rect().anchoredPosition, end);
+  EXPECT_FALSE(slide().isPlaying());
+}
+
+TEST_P(SlideInTest, OnCompleteEventRunsOnceAtTheEndOfTheNextSlide) {
   int runs = 0;
   slide().OnCompleteEvent.set(p(), [&] {
     ++runs;
     EXPECT_FALSE(slide().isPlaying()) << "the slide has ended when its action runs";
   });
-  slide().slideIn(Posisi::KIRI, false);
+  startSlide(Posisi::KIRI);
   frames(fps() - 1);
   EXPECT_EQ(runs, 0);
   frames(1);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(slide().OnCompleteEvent.isSet());
 
-  slide().slideIn(Posisi::KIRI, false);
+  startSlide(Posisi::KIRI);
   frames(2 * fps());
   EXPECT_EQ(runs, 1);
 }
@@ -214,11 +231,11 @@
   EXPECT_FALSE(p().activeSelf());
 }
 
-TEST_F(SlideAnimationTest, StopDuringASlideOutKeepsThePanelAtRestAndTheActionSet) {
+TEST_P(SlideKindTest, StopKeepsThePanelAtRestAndTheActionSet) {
   int runs = 0;
   slide().setDefaultPosition({30, 40});
   slide().OnCompleteEvent.set(p(), [&] { ++runs; });
-  slide().slideOut(Posisi::KANAN);
+  startSlide(Posisi::KANAN);
   frames(fps() / 2);
   slide().stopAnimation();
   EXPECT_TRUE(p().activeSelf());
@@ -226,35 +243,39 @@
   EXPECT_FALSE(slide().isPlaying());
   EXPECT_TRUE(slide().OnCompleteEvent.isSet());
 
+  // A slide-in left alive would end at rest anyway, so its pull shows only on the way there.
+  frames(1);
+  EXPECT_EQ(p().rect().anchoredPosition, (engine::Vec2{30, 40})) << "nothing moves the panel on";
+
   // Two seconds go well past the half second the slide still had to run, so a tween left alive
-  // would have switched the panel off by now.
+  // would have run the action by now, and a slide-out's would have switched the panel off too.
   frames(2 * fps());
-  EXPECT_TRUE(p().activeSelf()) << "the stopped slide-out never completes";
+  EXPECT_TRUE(p().activeSelf()) << "the stopped slide never completes";
   EXPECT_EQ(runs, 0);
   slide().slideIn(Posisi::KANAN, false);
   frames(fps());
   EXPECT_EQ(runs, 1) << "the action kept for the next slide";
 }
 
-TEST_F(SlideAnimationTest, DeactivatingThePanelClearsPlayingAtOnce) {
-  slide().slideIn(Posisi::ATAS, false);
+TEST_P(SlideInTest, DeactivatingThePanelClearsPlayingAtOnce) {
+  startSlide(Posisi::ATAS);
   frames(10);
   p().setActive(false);
   EXPECT_FALSE(slide().isPlaying());
   // The panel is inactive here, yet slideIn still marks itself as playing. That flag must not
   // survive the panel's return.
-  slide().slideIn(Posisi::ATAS, false);
+  startSlide(Posisi::ATAS);
   EXPECT_TRUE(slide().isPlaying());
   p().setActive(true);
   EXPECT_FALSE(slide().isPlaying()) << "enabling clears it too";
 }
 
-TEST_F(SlideAnimationTest, APanelDestroyedMidSlideEndsItsSlideQuietly) {
+TEST_P(SlideKindTest, APanelDestroyedMidSlideEndsItsSlideQuietly) {
   int runs = 0;
   // The canvas owns the action because it outlives the panel. An action owned by the panel would
   // be dropped with it, and the test couldn't tell whether the slide itself had ended.
   slide().OnCompleteEvent.set(node("Canvas"), [&] { ++runs; });
-  slide().slideOut(Posisi::ATAS);
+  startSlide(Posisi::ATAS);
   frames(5);
   engine::destroy(p());
   frames(2 * fps());
@@ -262,5 +283,10 @@
   EXPECT_EQ(player->find("Canvas/panel"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SlideKindTest, ::testing::Values(kIn, kInBouncing, kOut),
+                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SlideInTest, ::testing::Values(kIn, kInBouncing),
+                         [](const auto& info) { return testName(info.param.name); });
+
 }  // namespace
 }  // namespace anim_test
